The viewer fuzz target only ever places marks directly, so a mark set by a click, and the double click that takes it back, go unexercised. Let the script drive both, and abort if taking a click back leaves the mark or the readout changed.

The mark step reads one byte, keeps its lowest bit as `which`, picks a placed record from the next two bytes and calls `run.marks.set`. `Marks` also declares `click` and `undoClick`, where a click's mark is taken back by the double click it begins. That path remembers what the click replaced, which is state that `set` alone does not put to the test. A mistake there would leave a flier with a moved or lost mark after a double click, and this step could not find it.

I use the spare bits of the byte that already chooses the mark. Bit 2 sets the mark by a click, and bit 4 together with bit 2 takes that click back at once. A separate operation would change the modulus of the operation byte, and so the meaning of most operation bytes from 7 up in a saved corpus. With spare bits, the argument count and the choice of mark and record stay as they are, and only scripts whose byte has these bits set take the new path. The view step already packs its options into a byte the same way.

Suppose ten records are placed, mark A stands on record 3, and the arguments are 6, 0, 5. Today 6 % 2 gives mark A, the pick is 5, and A simply moves to record 5. With the new lines, A moves to record 5 by a click, `checkMarks` runs on that state, and `undoClick` must bring A back to record 3 with the same readout lines. With 2 as the first argument, the click stays and A ends on record 5, as `set` leaves it.

A mark that was not set before the click reads -1 and must read -1 again afterwards. `run.marked` has to follow both moves, because `checkMarks` compares a mark with it: it holds the clicked record for the check in between, then the earlier value. Comparing the whole readout also covers the other mark, since the readout lists both. No records arrive and no heights change between the click and its undoing, so the two readouts should match exactly.

@@ -15,7 +15,9 @@
 //             width (two bytes, 1 to 4,000 columns), and a byte whose bits
 //             put from (1) and to (2) on whole seconds and keep the width
 //             under 65 (4)
-//   3 mark    which, record (two bytes, any valid record)
+//   3 mark    a byte whose bits choose the mark (1), set it by a click (2)
+//             and, with 2, take that click back at once (4); record (two
+//             bytes, any valid record)
 //   4 settle  the line went quiet: the provisional reading
 //   5 finish  the log's end
 //   6 flights the flights and their margins
@@ -259,14 +261,28 @@
             break;
         }
         case 3: {
-            const int which = script.byte() % 2;
+            const unsigned how = script.byte();
+            const int which = int(how % 2);
             const auto placed = run.model.records().size();
             const unsigned pick = script.word();
             if (placed == 0)
                 break;
             const long valid = long(pick % placed);
-            run.marks.set(which, valid);
+            const long was = run.marks.at(which);
+            const QStringList readout = run.marks.readoutLines();
+            if (how & 2)
+                run.marks.click(which, valid);
+            else
+                run.marks.set(which, valid);
             run.marked[which] = valid;
+            // A double click: its first click's mark is taken back.
+            if ((how & 6) == 6) {
+                checkMarks(run);
+                run.marks.undoClick();
+                if (run.marks.at(which) != was || run.marks.readoutLines() != readout)
+                    fail("a click taken back left mark " + std::to_string(which) + " or the readout changed");
+                run.marked[which] = was;
+            }
             break;
         }
         case 4:
